When a yield throws while a long text is being decoded in blocks, ApplyEntityTable with RowsBefore undoes the blocks and then decodes the whole text as one range. That takes bookkeeping for every ampersand of the text at once, just when the host wants to stop, and if that memory is missing, an out-of-memory error replaces the host's own exception. Rebuilding the text for a throwing yield should need no more decoder bookkeeping than a block does. The resulting text must stay exactly that of the rows before that yield, and running out of memory must still leave the original.

DecodeInBlocks exists so that the decoder only ever works on a stretch that fits in the cache. The catch clause around yield() breaks that rule. It calls restore(b), which puts the blocks decoded so far back to their original units, and then decoder.runUpTo(text, nextYield), which takes the entire text as one range. So the one path where the host has asked to stop is also the path that uses the most memory and sweeps the most bookkeeping.

The cost follows from full_decoder.h. A Part with a 32-bit Index takes 32 bytes, and there is up to one Part per ampersand, plus the link and queue vectors. The room reserved earlier is for the longest block, so on a long text with many ampersands runUpTo has to grow all of those vectors again. If that growth fails, std::bad_alloc leaves the catch clause and the host never sees the exception it threw. The header allows this, but it is a poor answer to a cancellation.

The blocks already provide what is needed to avoid it. CutIntoBlocks only cuts where CanCutBefore holds, and its contract is that no ampersand before the cut ever sees a unit at or after it. "Ever" covers each row, not just the state after the last one: until the ampersand at a cut fires, it stops every window before it, and afterwards the unit it leaves does. The two sides are therefore independent after any number of stages, and running stages [0, nextYield) on each block in turn gives the same text as running them over the whole.

So I want a helper, DecodeBlocksUpTo, that walks the restored text block by block. For each block it moves the units before the first ampersand into place, starts the decoder on the rest of the block, runs the stages before the given one, and writes the result at the current output position. Since every replacement is shorter than its key, the output position never passes the block being read, and writeBack explicitly allows an overlapping destination that lies before its range.

Memory needs care, because the contract says that running out of it leaves the original text. If any block before the yield held an ampersand, makeRoom has already reserved for the longest block, and reserve promises that decoding a range of that size allocates nothing. The rebuild can then use that room as it is. In that case it cannot fail for want of memory, and the yield's own exception always gets through.

The other case is a yield that throws before any ampersand has been met, for instance the first one when it comes ahead of block 0. Nothing is reserved then. I make the room lazily, when the rebuild reaches its first ampersand. Up to that point no unit has been dropped, so the output position equals the read position and MoveUntil only searches without writing. If reserve throws there, the text is still the original, as the header promises. A text with no ampersand at all needs no room in the rebuild.

I considered keeping runUpTo and merely reserving for the whole text at the start, which would also protect the yield's exception. That would charge every successful call for a failure that rarely happens, and it would undo the point of working in blocks. Another idea is to reuse DecodeLoneAmpersand from cut_places.h for speed, but it follows an ampersand through all the rows and has no way to stop at a stage. The full decoder does have one in runStages, so the rebuild uses that for every ampersand. The path is exceptional, and simplicity matters more there.

Take a text of one million repeats of "&amp;" followed by U+4E00, which makes 6,000,000 units and one million ampersands, with blocks of 65,536 units. Suppose the fourth yield throws, the one before row 82. "&amp;" is row 62, so it has to be applied, and the correct text is "&" plus U+4E00 repeated, 2,000,000 units long. Today runUpTo builds one million parts for this, which is 32 MB for parts_ alone. With the rebuild going by blocks, the decoder stays within the room for one block of slightly more than 65,536 units, about 2 MB of parts, and arrives at the same 2,000,000 units.

If the third yield throws instead, the one before row 59, row 62 has not run and the text must come back with all its 6,000,000 units. Under both schemes the stages before that yield match nothing here, so what comes out is the input. This is a useful second case, because it shows that the blocks which had already been through all their rows really are undone first. restore stays as it is and still runs before anything else.

There is a consequence for the index type. ApplyEntityTableInBlocks picks 32 or 64 bits from text.size(), and its comment gives the reason: after a throwing yield the text is decoded whole. Once that is no longer so, the decoder never holds more than one block, and Index only has to hold a position in a range. The length of the longest block is then the right measure. For a text that offers no cut, starts is just 0 and the size, so the longest block is the whole text and the choice comes out as it does now.

With 64-bit indices a Part grows to 48 bytes, so a very long text that can be cut also gains smaller bookkeeping on the ordinary path. Positions in the whole text are not affected by this, since starts holds std::size_t and the output positions are std::size_t too. Both the index choice and DecodeInBlocks now need the longest block, so I take that loop out into a small function, LongestBlock, instead of writing it twice.

Several comments have to follow. The overview at the top should say that the rebuild goes by blocks as well. The one above DecodeInBlocks should say where the rebuild's memory comes from and when it can still run out. The one about the index type gives a reason that becomes false, so it is replaced. The description in apply_table.h stays true: the state is still rebuilt from the kept copies, and an out-of-memory error can still take the place of the yield's exception, though only when no block before the yield held an ampersand.

For callers nothing else changes. Results, the number of yields and their order are untouched, because the loop that calls yield keeps its conditions and only the statement after restore(b) differs. Callers that pass Unspecified return before the blocks are cut, so they never reach this path. Callers without a yield never enter the catch clause.

A test should throw at each of the nine yields, with several small block sizes through ApplyEntityTableInBlocks, and compare the text with a plain row-by-row pass that stops at the same row. The inputs should include keys next to the cuts, doubly escaped references such as "&amp;lt;", a text whose first ampersand comes after the throwing yield, and one without any ampersand. A check with a failing allocator would also be worthwhile: once a block with an ampersand has been decoded, the exception that arrives should be the yield's own.

@@ -24,7 +24,10 @@
 // fits in the cache. So a long text is cut into blocks at places that no key
 // can reach across (see CanCutBefore), and each block goes through all the
 // stages before the next one starts (see DecodeInBlocks, and DecodeStreaming
-// when nothing need be kept for a throwing yield).
+// when nothing need be kept for a throwing yield). When a yield throws, what
+// the rows before it make of a text in blocks is rebuilt one block after
+// another as well (see DecodeBlocksUpTo), so the bookkeeping never grows past
+// that of a block there either.
 
 namespace sievetext {
 namespace {
@@ -72,6 +75,16 @@
   }
 }
 
+// Length of the longest block, given the blocks' starts followed by the
+// text's length (see CutIntoBlocks).
+std::size_t LongestBlock(const std::vector<std::size_t>& starts) {
+  std::size_t longest = 0;
+  for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+    longest = std::max(longest, starts[b + 1] - starts[b]);
+  }
+  return longest;
+}
+
 // Starts of the blocks, each about `blockUnits` long, followed by the text's
 // length. Only the start 0 and the length when some stretch of the text
 // offers no cut for a long way: the text is then decoded whole.
@@ -93,13 +106,47 @@
   return starts;
 }
 
+// Runs the blocks of `text`, which holds its original, through the stages
+// before `stage`, one block after another, and closes the gaps they leave. No
+// '&' before a cut sees past it at any row (see CanCutBefore), so the text
+// ends up as if those stages had run over the whole of it.
+//
+// `reserved` tells whether `decoder` has room for the longest block already.
+// If not, the room is made when the first '&' comes: until then every unit
+// has stayed where it was, so running out of memory leaves the original.
+template <typename Index>
+void DecodeBlocksUpTo(EntityDecoder<Index>& decoder, std::u16string& text,
+                      const std::vector<std::size_t>& starts, std::size_t stage, bool reserved) {
+  char16_t* const data = text.data();
+  std::size_t out = 0;
+  for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+    const char16_t* const src = data + starts[b];
+    const std::size_t size = starts[b + 1] - starts[b];
+    const std::size_t amp = scan::MoveUntil(src, 0, size, data + out, u'&');
+    if (amp == scan::kNotFound) {
+      out += size;
+      continue;
+    }
+    out += amp;
+    if (!reserved) {
+      decoder.reserve(LongestBlock(starts));
+      reserved = true;
+    }
+    decoder.start(src + amp, size - amp);
+    decoder.runStages(0, stage);
+    out += decoder.writeBack(data + out);
+  }
+  text.resize(out);
+}
+
 // The text in blocks: each block goes through all ten stages while it is in
 // the cache, instead of every stage sweeping over the whole text. The nine
 // yields are spread over the blocks so that the host still gets its turns
 // during a long text; by the time a yield comes, the blocks before it have
 // been through all their rows. If a yield throws, the text is put back to its
-// original and run through the stages before that yield, so it ends up
-// exactly as if the stages had run over the whole text one after another. For
+// original and its blocks are run through the stages before that yield (see
+// DecodeBlocksUpTo), so it ends up exactly as if the stages had run over the
+// whole text one after another. For
 // that, the original of every block decoded before the last yield is kept: a
 // block that cannot change is found again where it was written, the others
 // are copied aside before they are decoded.
@@ -107,14 +154,15 @@
 // Everything is allocated before the text is first written (the room for the
 // decoding and the copies when the first block that can change comes: until
 // then every block has stayed where it was), so running out of memory leaves
-// it unchanged (also when rebuilding the state after a throwing yield fails
-// for want of memory: the text is then the original).
+// it unchanged. The same room serves for rebuilding the state after a
+// throwing yield, which then allocates nothing. Only when no block before that
+// yield held a '&' is the room still to be made; should that fail for want of
+// memory, the text is the original.
 template <typename Index>
 void DecodeInBlocks(std::u16string& text, const std::function<void()>& yield,
                     const std::vector<std::size_t>& starts) {
   const std::size_t blocks = starts.size() - 1;
-  std::size_t longest = 0;
-  for (std::size_t b = 0; b < blocks; ++b) longest = std::max(longest, starts[b + 1] - starts[b]);
+  const std::size_t longest = LongestBlock(starts);
   // Yield k (1 to 9, before stage k) comes before block k * blocks / 10.
   auto yieldBlock = [blocks](std::size_t k) { return k * blocks / kEntityStageCount; };
   const std::size_t keptBlocks = yield ? yieldBlock(kEntityStageCount - 1) : 0;
@@ -149,7 +197,7 @@
         yield();
       } catch (...) {
         restore(b);
-        decoder.runUpTo(text, nextYield);
+        DecodeBlocksUpTo(decoder, text, starts, nextYield, reserved);
         throw;
       }
     }
@@ -308,7 +356,6 @@
 void ApplyEntityTableInBlocks(std::u16string& text, const std::function<void()>& yield,
                               std::size_t blockUnits, EntityTextAfterThrow afterThrow) {
   blockUnits = std::max<std::size_t>(blockUnits, 1);
-  const bool small = text.size() < std::numeric_limits<std::uint32_t>::max();
   if (afterThrow == EntityTextAfterThrow::Unspecified) {
     if (yield) {
       text.resize(DecodeStreamingPart(text.data(), text.size(), yield, blockUnits));
@@ -318,10 +365,13 @@
     return;
   }
   const std::vector<std::size_t> starts = CutIntoBlocks(text, blockUnits);
-  // The whole text's length picks the index type: after a throwing yield the
-  // blocks are undone and the text is decoded whole. Without a yield a short
-  // text is taken as one block; a long one that offers no cut is decoded
-  // whole, which allocates as it goes, not for every unit up front.
+  // The longest block picks the index type: the decoder never holds more than
+  // one block, also when a throwing yield makes it start over. A text that
+  // offers no cut counts as one block, as long as the text.
+  const bool small = LongestBlock(starts) < std::numeric_limits<std::uint32_t>::max();
+  // Without a yield a short text is taken as one block; a long one that offers
+  // no cut is decoded whole, which allocates as it goes, not for every unit up
+  // front.
   if (starts.size() > 2 || (!yield && text.size() <= 2 * blockUnits)) {
     if (small) {
       DecodeInBlocks<std::uint32_t>(text, yield, starts);
